A text clip should depend only on the samples in it. Today each double is spelled by the C library, so the decimal point follows the process locale. A host program that has selected a comma locale gets "2,5…" in its clips, and the text for a NaN differs between systems. Other tools then cannot read the file reliably. Both text clip formats should be spelled the same on every system and in every locale: finite values and integers exactly as the plain "C" locale gives them today, and non-finite values as nan or inf, with a minus sign when the sign bit is set. Column layout stays as it is.

WriteTextClip opens its file in binary mode, and its comment promises the same bytes, with "\n" line ends, on every system. Binary mode does keep that promise for the line ends. The numbers are another matter, because each sample goes through std::snprintf before it reaches the ByteOut, and the C library then has a say in the bytes.

The double format uses "%.15e ". The C standard lets the LC_NUMERIC category of the current locale choose the decimal-point character for that conversion. A stand-alone C++ program starts in the "C" locale and sees a full stop. The detector can also be embedded in a host program, however, and that host is free to call setlocale for its own user interface.

The second dependency is the text for values that are not finite. The standard allows "nan" to be followed by an implementation-defined sequence in parentheses, and libraries use that freedom. A NaN with its sign bit set comes out as "-nan" from one common library and as "-nan(ind)" from another. A script that compares or parses clips from two systems has to know both spellings.

A concrete case is the sample 0.25 in a process whose numeric locale uses a comma. The present lines write "2,500000000000000e-01 ", which a reader expecting a full stop either rejects or splits at the comma. With the new lines the same sample gives "2.500000000000000e-01 " whatever the locale is. In the "C" locale the present lines already give that second text, so ordinary runs keep their bytes.

For finite doubles I use std::to_chars with std::chars_format::scientific and precision 15. The standard defines this overload in terms of printf in the "C" locale, so the digit count, the exponent of at least two digits and the sign of negative zero all match "%.15e". It never consults the global locale, which is exactly the property that is missing today.

I do not hand non-finite values to std::to_chars, because its text for a NaN can also carry an implementation's own suffix. Those values get one of four fixed words: nan, -nan, inf or -inf. I keep the sign of a NaN instead of dropping it, since the usual printf output already shows it and the request is for one spelling, not for less information.

One alternative is to switch the locale to "C" around the writing loop and restore it afterwards. setlocale acts on the whole process, so a host thread that formats a number at that moment would be affected. The per-thread variants have different names on POSIX and Windows. A clip writer should not touch that state at all.

Another alternative is to keep std::snprintf and repair its result by replacing the comma. That needs the current decimal point from localeconv, which is a string and may be longer than one byte, plus a separate clean-up for the NaN suffix. Undoing what the library has just added is more fragile than asking for the right text in the first place.

The integer format is different. "%6d " has no decimal point, and its plain digits do not vary with the locale, so its output is not wrong today. I still move it to the same path, so that both text formats get their spelling and column layout from one place and neither relies on printf. The results must be identical: if ClipSample16 returns -8192, the present format gives one blank, "-8192" and a closing blank, and the new code gives the same seven characters.

To hold a spelled number I add a small value type, TextNumber, with one constructor function for scientific notation and one for integers. The longest finite text is a sign, one digit, the point, fifteen digits, the letter e, the exponent sign and three exponent digits, which makes 23 characters. A 24-byte array is therefore enough, and the stored length removes the need for a terminating zero. An int of 32 bits needs at most 11 characters, so it fits easily.

ByteOut gets a Column function that pads on the left to a given width, writes the number and adds one blank. Width 6 reproduces "%6d ", and width 0 reproduces the unpadded "%.15e ". WriteTextClip then takes the width and a function that spells one sample, instead of a callback that writes to the output itself. The loop keeps its check of out.Ok() before each row and the "\n" after it, so row structure and failure handling stay as they are.

Each sample now reaches ByteOut in two or more Put calls, where it used to be one string. That does not change the order of the bytes. Put copies a piece that fits and otherwise splits it when the buffer is full, so the file contents do not depend on how the pieces are cut.

The new code needs the charconv header and a standard library that implements std::to_chars for double. The file already includes the bit header, so the program is built as C++20, and toolchains of that age probably have the floating-point overload. On Apple systems the minimum deployment version can restrict it, so that setting still has to be checked if the program is built there. The public writer signatures do not change, and Clip & Save, which obtains its writer through ClipWriter(format), needs no adjustment.

A test should write a double clip under a comma locale, where the machine has one installed, and compare it byte for byte with the clip written under "C". It should also pin the texts for both infinities, for a NaN with and without the sign bit, for negative zero and for a value with a three-digit exponent such as 1e-300. For the integer format, 0, -1, 32767 and -32768 cover the padding, and the last of these fills all six places with no leading blank. Comparing the finite cases with std::snprintf in the "C" locale would confirm that existing clips keep their bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,50 @@
     }
 }
 
+// One sample as the text formats spell it. The spelling is fixed here and not
+// left to printf, which takes the decimal point from the process locale (a
+// host program may have set one) and has its own text for a NaN on each system.
+class TextNumber {
+public:
+    // As "%.15e" gives it in the "C" locale. What is not finite is "nan" or
+    // "inf", with a '-' in front when the sign bit is set.
+    static TextNumber Scientific(double v) {
+        TextNumber n;
+        if (std::isfinite(v)) {
+            n.EndAt(std::to_chars(n.text_, n.text_ + sizeof n.text_, v, std::chars_format::scientific, 15).ptr);
+            return n;
+        }
+        const bool negative = std::signbit(v);
+        const char* word = nullptr;
+        if (std::isnan(v)) {
+            word = negative ? "-nan" : "nan";
+        } else {
+            word = negative ? "-inf" : "inf";
+        }
+        n.size_ = std::strlen(word);
+        std::memcpy(n.text_, word, n.size_);
+        return n;
+    }
+
+    // As "%d" gives it.
+    static TextNumber Integer(int v) {
+        TextNumber n;
+        n.EndAt(std::to_chars(n.text_, n.text_ + sizeof n.text_, v).ptr);
+        return n;
+    }
+
+    const char* Data() const { return text_; }
+    size_t Size() const { return size_; }
+
+private:
+    void EndAt(const char* end) { size_ = static_cast<size_t>(end - text_); }
+
+    // The longest is a double like -1.234567890123456e-300: 23 characters.
+    // No zero at the end.
+    char text_[24] = {};
+    size_t size_ = 0;
+};
+
 // Buffered byte output to a stdio file or a RIFF writer. After the first
 // failure nothing more is written.
 class ByteOut {
@@ -87,6 +132,13 @@
         }
     }
     void Text(const char* s) { Put(s, std::strlen(s)); }
+    // One column of a text format: the number at the right of `width` places,
+    // then a blank. A longer number takes the places it needs.
+    void Column(const TextNumber& number, size_t width) {
+        for (size_t n = number.Size(); n < width; ++n) Put(" ", 1);
+        Put(number.Data(), number.Size());
+        Put(" ", 1);
+    }
     void U16LE(uint16_t v) { Two(static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)); }
     void U16BE(uint16_t v) { Two(static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)); }
     void U32LE(uint32_t v) {
@@ -168,16 +220,17 @@
     });
 }
 
-// The text formats: one line per row, each sample written by cell(out, v).
-template <class Cell>
+// The text formats: one line per row, each sample a column of at least
+// `width` places holding the TextNumber that number(v) makes of it.
+template <class Number>
 void WriteTextClip(BlockRecord* rec, const char* hostPath, const ClipAudio& audio, int32_t a, int32_t b,
-                   Cell&& cell) {
+                   size_t width, Number&& number) {
     ClipShape shape;
     if (Refused(rec, CheckShape(audio, a, b, shape))) return;
     // Binary: the same bytes, "\n" line ends, on every system.
     WithClipFile(rec, hostPath, "wb", [&](ByteOut& out) {
         for (int64_t r = a; r < b && out.Ok(); ++r) {
-            for (int64_t c = 0; c < shape.channels; ++c) cell(out, Sample(audio, r, c));
+            for (int64_t c = 0; c < shape.channels; ++c) out.Column(number(Sample(audio, r, c)), width);
             out.Text("\n");
         }
     });
@@ -316,20 +369,14 @@
 
 void WriteTextDoubleClip(BlockRecord* rec, const char* hostPath, const ClipAudio& audio, int32_t a,
                          int32_t b) {
-    WriteTextClip(rec, hostPath, audio, a, b, [](ByteOut& out, double v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15e ", v);
-        out.Text(text);
-    });
+    // Not padded: width 0.
+    WriteTextClip(rec, hostPath, audio, a, b, 0, [](double v) { return TextNumber::Scientific(v); });
 }
 
 void WriteTextIntClip(BlockRecord* rec, const char* hostPath, const ClipAudio& audio, int32_t a,
                       int32_t b) {
-    WriteTextClip(rec, hostPath, audio, a, b, [](ByteOut& out, double v) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%6d ", static_cast<int>(ClipSample16(v)));
-        out.Text(text);
-    });
+    // Six places hold every 16-bit value, "-32768" too.
+    WriteTextClip(rec, hostPath, audio, a, b, 6, [](double v) { return TextNumber::Integer(ClipSample16(v)); });
 }
 
 void WriteDoubleClip(BlockRecord* rec, const char* hostPath, const ClipAudio& audio, int32_t a,
